The code for the two panels that the interface opens by itself repeats steps it should share. DelayStart has two separate blocks that calculate the offline reward and open its panel, and a flag that changes meaning halfway through chooses between them. UpdateProgressBar spells out the sound, show and animation steps for the completed-level panel instead of using the shared panel opening. The rule for when the offline reward appears should read as one condition, and the completed-level panel should open like the others. Players must notice no difference, and the warning for an unreadable claim time must stay.

DelayStart decides whether to open the offline reward, and the decision is harder to follow than the rule behind it. The rule is short: from the third game on, the reward is offered if there is no usable claim time, or if there is one and the reward is due. The present code expresses this as two if statements with identical bodies, one for !hasClaim and one for hasClaim && IsDailyRewardReady(). A comment has to explain that at most one of them can run.

The flag adds to the difficulty. hasClaim starts as the answer to whether the LastDailyRewardOpen key exists, and then becomes false if the stored text does not parse. From that point it means that a usable time was read. Anyone changing the reward step also has to change it in both blocks, and a missed copy would make first-time and returning claimants behave differently.

UpdateProgressBar has a related problem. When unlocked equals total and gameJustStarted is false, it plays the win clip, activates gameOverUIHolder and plays Icon_pop_up on gameOverUIAnim, each behind its own null test. That is the interface's panel convention written out by hand. The bonus panels already open through OpenPanelWith with a holder, an animator and a pointer to a SoundManager member, so the completed-level panel can take the same form with &SoundManager::win.

For the claim time I want a file-local function that returns std::optional<uint64_t>. An optional fits because the caller needs exactly one distinction, a usable time or none, and a missing key and unreadable text both lead to none. Keeping the boolean and merging only the two blocks would remove the repeated body, but the parsing would still sit in the middle of DelayStart and the flag would still change meaning. A new member function would need a declaration in the header for something that uses no interface state except the preferences, so a free function taking dw::Prefs& is enough.

DelayStart then stores the value in lastDailyRewardOpen when there is one, computes due as !claim || IsDailyRewardReady(), and opens the panel once if due holds and playedGamesCount is above 2. The assignment has to come before the readiness check, as it does now, because IsDailyRewardReady probably measures the waiting period from that member. If no usable time is read, the member keeps whatever value it had, which is also the present behaviour.

The order of the conditions needs care. Today IsDailyRewardReady() is evaluated whenever hasClaim is true, even if playedGamesCount is 2 or less, because the count is tested last. The function is not const, and it may well update something such as secondsLeft. Testing the count first would look like a harmless shortcut, but it would skip that call in early games. Computing due before the count test keeps the call in the same cases, and the short-circuit on !claim keeps it from running without a usable time.

Take a stored text of 123x with playedGamesCount at 3. At present from_chars yields 123 but stops before the x, so the end pointer differs from the end of the text, the warning is logged and hasClaim becomes false. The first block then calculates the reward and opens the panel. With the new code the same comparison fails, the same warning is logged and the function returns std::nullopt. That makes due true without asking IsDailyRewardReady(), and the single block opens the panel.

Now take a stored text of 5000 with playedGamesCount at 2. At present lastDailyRewardOpen becomes 5000, the first block is skipped because hasClaim is true, and the second asks IsDailyRewardReady() and then fails on the count whatever the answer was. With the new code claim holds 5000, the member receives it, the readiness check still runs and the count test still keeps the panel closed. An empty stored text fails through ec in both forms, so it counts as no claim and still produces the warning.

For the completed-level panel I still have to confirm two things about OpenPanelWith: that it plays the sound, shows the holder and starts the animation in that order, and that it tolerates a missing sound manager, holder or animator separately. The three tests it replaces do exactly that, so a level scene without one of these links must keep working. win also has to be a dw::ClipRef member like the clips the other panels pass, which is very probably so, and the compiler settles it.

Tests should pin down the reward rule as a small table: no key, an unreadable text, a time that is due and a time that is not, each with playedGamesCount at 2 and at 3. Only the count of 3 may open the panel, and the time that is not due must keep it closed there too. A further check should reach the total after the start-up phase and expect gameOverUIHolder to be active, and then repeat it while gameJustStarted is true and expect it to stay hidden. Each of these expectations holds for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "interface/balance_manager.hpp"
 #include "level/level_manager.hpp"
@@ -365,11 +366,27 @@
     // gameJustStarted holds this back during the first second, until DelayStart clears it; after
     // that, reaching the total plays the win clip and opens the panel that KeepPlaying closes.
     if (unlocked == total && !gameJustStarted) {
-        if (soundManager) soundManager->RandomizeSfx({soundManager->win});
-        if (gameOverUIHolder) gameOverUIHolder->setActive(true);
-        if (gameOverUIAnim) gameOverUIAnim->play(Icon_pop_up);
-    }
-}
+        OpenPanelWith(gameOverUIHolder.get(), gameOverUIAnim.get(), &SoundManager::win);
+    }
+}
+
+namespace {
+// The stored time of the last claim, in ticks; none when the reward was never claimed or the stored
+// text cannot be read.
+std::optional<uint64_t> readClaimTicks(dw::Prefs& prefs) {
+    if (!prefs.hasKey("LastDailyRewardOpen")) return std::nullopt;
+    std::string text = prefs.getString("LastDailyRewardOpen");
+    uint64_t ticks = 0;
+    // from_chars stops without an error at the first character after the number that is no digit, so
+    // the end pointer is compared as well: 123x parses to 123 but is refused, and an empty text fails
+    // through ec.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (ec == std::errc() && p == text.data() + text.size()) return ticks;
+    // An unreadable claim time counts as no claim at all, so the reward is offered.
+    dw::log::warn("preference LastDailyRewardOpen '{}' is not a tick count; treated as never claimed", text);
+    return std::nullopt;
+}
+}  // namespace
 
 void UI_Manager::DelayStart() {
     if (darkScreen) darkScreen->setActive(false);
@@ -387,32 +404,14 @@
         prefs.setInt("tut_start", 1);
         prefs.flush();
     }
-    // hasClaim splits what follows in two: without a usable claim time the reward is offered from
-    // the third game on, with one it must also be due. It is cleared below when the stored text
-    // cannot be read.
-    bool hasClaim = prefs.hasKey("LastDailyRewardOpen");
-    if (hasClaim) {
-        std::string text = prefs.getString("LastDailyRewardOpen");
-        uint64_t ticks = 0;
-        // from_chars stops without an error at the first character after the number that is no
-        // digit, so the end pointer is compared as well: 123x parses to 123 but is refused, and an
-        // empty text fails through ec.
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-        if (ec != std::errc() || p != text.data() + text.size()) {
-            // An unreadable claim time counts as no claim at all, so the reward is offered.
-            dw::log::warn("preference LastDailyRewardOpen '{}' is not a tick count; treated as never claimed", text);
-            hasClaim = false;
-        } else {
-            lastDailyRewardOpen = ticks;
-        }
-    }
-    if (!hasClaim && gc->playedGamesCount > 2) {
+    std::optional<uint64_t> claim = readClaimTicks(prefs);
+    // Stored before IsDailyRewardReady runs, so the check sees the time just read.
+    if (claim) lastDailyRewardOpen = *claim;
+    // Without a usable claim time the reward is offered from the third game on; with one it must also
+    // be due.
+    bool due = !claim || IsDailyRewardReady();
+    if (due && gc->playedGamesCount > 2) {
         // Calculated first, so the panel opens on a fresh figure.
-        if (levelManager) levelManager->CalculateOfflineReward();
-        ShowOfflineRewardsUI();
-    }
-    // At most one of the two blocks runs, because they need opposite values of hasClaim.
-    if (hasClaim && IsDailyRewardReady() && gc->playedGamesCount > 2) {
         if (levelManager) levelManager->CalculateOfflineReward();
         ShowOfflineRewardsUI();
     }
